The connection tests check well that a failure is reported, but say too little about what it leaves behind. A text file refused at open, a rejected insert, a blocked copy or a wrong parameter count ends with the error, and the state afterwards goes largely unexamined. The same holds for closing or reopening while a transaction is open, for recordsets already read, for table columns after a switch of file, and for rows waiting in a write-ahead log. Please pin these outcomes down, because users lose data there without any message.

The checks around failures mostly stop at the exception. The text-file case asserts `ProviderError` and `SQLITE_NOTADB` and then ends. The write-protected `DELETE` compares the German sentence and ends. Beyond the error itself, the refused copy checks only that `target` does not exist. Each of these proves that the caller hears about the problem, but none proves that the rows or the connection are still sound afterwards. For a program that keeps people's work in these files, the second question matters at least as much.

`Connection` makes definite promises here. `close()` rolls back an open transaction, recordsets keep their rows, and a `reopen()` that fails leaves the connection as it was. `Transaction` adds that a guard does nothing more once its connection was closed or reopened. I take my expectations from these promises and from SQLite's own rules, so the new checks should describe the program as it stands and need no change outside the tests.

The write-ahead log case shows the gap best. At present the raw handle switches the file to WAL mode and closes without writing a row. After `reopen`, the test sees "delete" as the journal mode and no `-wal` file. A connection that simply deleted the log would pass both checks, although it would destroy whatever the log held.

I therefore let the raw handle insert row 4 with the text "Wall" and set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before it closes. Without that option, the last handle to close writes the log back into the database and removes it, so there would be nothing left to rescue. With it, the `-wal` file must exist before `reopen`, and afterwards `count(*)` must give 4 and the text must read back. The two present checks stay as they are.

For the text file I also call `reopen(text)` on the fixture's connection. It has to fail with the same number and the same SQLite code as `open`, while `path()` still names the database and E1 still counts three rows. I then read the text file back and compare it with 4096 bytes of 'x', because a refused file may belong to some other program and must not be changed.

A rejected statement needs a sharper input than a single row. I use an insert into E3 with the values (2, 1) and (1, 1), where only the second key is taken. SQLite's default conflict handling undoes the whole statement, so the count stays 3 and does not become 4. I run it twice, since the second run probably goes through the connection's cached statement. Then I delete the row (1, 1) and expect the same text to insert two rows, which brings the count to 4.

The same question exists for a statement that cannot even be prepared. A query on a table NEU fails with `CommandTextError` while the table is missing. Once the table exists and holds the value 7, the identical text must return that row. If a failed preparation were remembered for the text, this check would find it.

Transactions need three situations kept apart. A failure caught inside the block must leave the transaction open, so IDs 10 and 11 on either side of it are both committed. A failure that escapes the block must roll everything back, so 12 never appears. A failure that escapes only an inner guard must cost only the inner part, so 13 stays and 14 goes. Reading the IDs through `group_concat` gives "10,11" after the first two situations and "10,11,13" after the third, which says more than a bare count.

Closing in the middle of a transaction has one subtle point. An inner guard that has committed has released only its savepoint, so its row is still subject to the outer transaction. I commit ID 11 in an inner block, close the connection, and expect three rows after the reopen. I do not ask `inTransaction()` while the connection is closed, because the header does not say what it answers then. I ask it after the reopen, and I check that a new guard can commit normally.

Reopening under a live guard is the most dangerous case. If the old guard still rolled back at its end, it would hit a transaction on the new file that it never began. To provoke this, I hold the old guard in a `std::unique_ptr`, reopen on a copy, begin a second transaction there, insert 20, and only then destroy the old guard. `inTransaction()` must still be true, and the commit must leave 20 in the copy. The original must be back at three rows, because its uncommitted row 10 went with its file. Before that, I try a reopen on a missing file, which must keep the transaction with its fourth row.

Calling `commit()` on a guard whose file has gone would be a tempting extra check. The header says only that such a guard does nothing more, which leaves open whether `isCommitted()` then turns true. I leave this out, because a test should not settle a question that the interface leaves open.

A recordset is a snapshot, so its names must survive a `DELETE` on the table, a close and a reopen on the emptied file. I walk it from `MoveFirst` each time and compare the whole list, because a snapshot that had lost its texts could still report a correct `RecordCount`. Table metadata is the opposite case and has to follow the file. With a column and a table E9 that exist only in the original, E3 must show 9 columns there, 8 on the copy and 9 again after returning. The field count of the same `SELECT *` text must change with it, and E9 must be unknown on the copy.

The smaller places follow the same idea. After the wrong parameter count, the statement must run with two values and then refuse one value, so that a value bound earlier never fills the gap. The write-protected reader must still count three rows. After the refused copy there must be no scratch file either, and once the folder is writable again the same copy must succeed with three rows. `createDatabase` is now refused only with an empty script; a `DROP TABLE A` script shows that a refused script really does not run, because the count on A that follows would otherwise fail.

I considered a general helper that verifies the fixture's state after every failure. The interesting state differs from case to case, though: a count here, an open transaction there, the bytes of a foreign file elsewhere. Explicit expectations beside the action read better and show at once what was lost when one of them fails. The comment at the head of the tests names the topics covered, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests db::Connection against SQLite files set up by the DbFixture, which supplies `dir`, `path`
  * and an open `connection` whose table E1 holds three rows. The tests cover opening and reopening,
- * how failures are reported, parameter binding, reading the start of a text, case-insensitive
+ * how failures are reported, what a failure, a close or a reopen leaves of rows and transactions,
+ * parameter binding, reading the start of a text, case-insensitive
  * comparison, nested transactions, table metadata, declared type names and creating a database.
  * Failures reach the caller as db::Error, which carries an error number, the SQLite result code,
  * the SQL text, the file path and a user message in English and German. File system failures
@@ -47,6 +48,20 @@
         EXPECT_EQ(error.number(), db::ProviderError);
         EXPECT_EQ(error.sqliteCode(), SQLITE_NOTADB);
     }
+    // A reopen on the text file is refused for the same reason, and the connection stays on its
+    // database.
+    try {
+        connection->reopen(text);
+        FAIL() << "reopened on a text file";
+    } catch (const db::Error& error) {
+        EXPECT_EQ(error.number(), db::ProviderError);
+        EXPECT_EQ(error.sqliteCode(), SQLITE_NOTADB);
+    }
+    EXPECT_EQ(connection->path(), path);
+    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT count(*) FROM E1")), vb::Variant(3));
+    // Neither attempt wrote into the file, which may belong to another program.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(4096, 'x'));
 }
 
 TEST_F(DbConnection, a_database_in_wal_mode_is_switched_back_to_the_rollback_journal) {
@@ -56,13 +71,26 @@
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Without a checkpoint at close the new row stays in the -wal file alone, as after a program
+    // that was cut off.
+    EXPECT_EQ(sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                static_cast<int*>(nullptr)),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO E1 (ID, KEN) VALUES (4, 'Wall')", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
     sqlite3_close(raw);
+    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
 
     connection->reopen(path);
     // After reopen the journal mode reads back as "delete", and the -wal side file must not remain
     // beside the database.
     EXPECT_EQ(connection->scalar(QStringLiteral("PRAGMA journal_mode")), vb::Variant("delete"));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    // The row from the -wal file is in the database now, not lost with the file.
+    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT count(*) FROM E1")), vb::Variant(4));
+    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT [KEN] FROM [E1] WHERE [ID]=4")),
+              vb::Variant("Wall"));
 }
 
 TEST_F(DbConnection, a_failed_statement_carries_number_code_message_and_text) {
@@ -105,6 +133,31 @@
     // E1 still has its three rows, so the two-statement case ran neither DELETE, not even the
     // first.
     EXPECT_EQ(connection->scalar(QStringLiteral("SELECT count(*) FROM E1")), vb::Variant(3));
+}
+
+TEST_F(DbConnection, a_failed_statement_writes_no_part_and_runs_once_its_cause_is_gone) {
+    const QString count = QStringLiteral("SELECT count(*) FROM E3");
+    // The key (2, 1) is free and goes in first, (1, 1) is taken: the failure undoes both rows. The
+    // second attempt meets the statement as the first failure left it.
+    const QString insert =
+        QStringLiteral("INSERT INTO E3 (ID, SCHICHTNR) VALUES (2, 1), (1, 1)");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(errorNumber([&] { connection->execute(insert); }), db::ProviderError);
+        EXPECT_EQ(connection->scalar(count), vb::Variant(3));
+    }
+    EXPECT_EQ(connection->execute(QStringLiteral("DELETE FROM E3 WHERE ID=1 AND SCHICHTNR=1")), 1);
+    EXPECT_EQ(connection->execute(insert), 2);
+    EXPECT_EQ(connection->scalar(count), vb::Variant(4));
+
+    // A text refused for a missing table is read anew when the table exists.
+    const QString read = QStringLiteral("SELECT [ID] FROM [NEU]");
+    EXPECT_EQ(errorNumber([&] { connection->query(read); }), db::CommandTextError);
+    connection->execute(QStringLiteral("CREATE TABLE NEU (ID INT32)"));
+    connection->execute(QStringLiteral("INSERT INTO NEU (ID) VALUES (7)"));
+    const auto rs = connection->query(read);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.value(0), vb::Variant(7));
 }
 
 TEST_F(DbConnection, a_failure_tells_the_user_what_failed_on_which_file_and_why) {
@@ -195,6 +248,8 @@
                                                 " kann nicht geschrieben werden: die Datei ist "
                                                 "schreibgeschützt.");
         }
+        // The refused DELETE took no row, and the connection still reads.
+        EXPECT_EQ(reader->scalar(QStringLiteral("SELECT count(*) FROM E1")), vb::Variant(3));
     }
     {
         // A copy into a write-protected folder is refused by the system: its number and reason.
@@ -216,6 +271,17 @@
         }
         // The refused copy must leave no partial file behind.
         EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(QFileInfo::exists(db::scratchPath(target)));
+        EXPECT_EQ(source->scalar(QStringLiteral("SELECT count(*) FROM E1")), vb::Variant(3));
+    }
+    {
+        // Once the folder is writable again the same copy goes through: the refusal left nothing
+        // in its way.
+        auto source = db::Connection::open(path);
+        const QString target = dir.filePath(QStringLiteral("KOPIE.mdb"));
+        db::copyDatabase(*source, target);
+        EXPECT_EQ(db::Connection::open(target)->scalar(QStringLiteral("SELECT count(*) FROM E1")),
+                  vb::Variant(3));
     }
 }
 
@@ -248,8 +314,14 @@
         EXPECT_EQ(connection->scalar(QStringLiteral("SELECT ?"), {c.value}), c.read);
     }
     // Two placeholders with no values are refused as a command error rather than bound as nulls.
-    EXPECT_EQ(errorNumber([&] { connection->scalar(QStringLiteral("SELECT ?, ?"), {}); }),
+    const QString pair = QStringLiteral("SELECT ?, ?");
+    EXPECT_EQ(errorNumber([&] { connection->scalar(pair, {}); }), db::CommandTextError);
+    // The refusal leaves the statement usable with the right count. One value is refused again:
+    // the 6 bound before must not fill the gap.
+    EXPECT_EQ(connection->scalar(pair, {vb::Variant(5), vb::Variant(6)}), vb::Variant(5));
+    EXPECT_EQ(errorNumber([&] { connection->scalar(pair, {vb::Variant(7)}); }),
               db::CommandTextError);
+    EXPECT_EQ(connection->scalar(pair, {vb::Variant(8), vb::Variant(9)}), vb::Variant(8));
 }
 
 TEST_F(DbConnection, a_name_with_an_apostrophe_goes_in_as_a_bound_parameter) {
@@ -368,6 +440,127 @@
               vb::Variant("11,13"));
 }
 
+TEST_F(DbConnection, a_failure_rolls_back_only_the_transactions_whose_block_it_leaves) {
+    const QString insert = QStringLiteral("INSERT INTO E1 (ID) VALUES (?)");
+    const QString taken = QStringLiteral("INSERT INTO E3 (ID, SCHICHTNR) VALUES (1, 1)");
+    const QString added = QStringLiteral("SELECT group_concat(ID) FROM E1 WHERE ID > 3");
+    {
+        // Failures caught inside the block leave the transaction open, with the writes before and
+        // after them.
+        db::Transaction t(connection);
+        connection->execute(insert, {vb::Variant(10)});
+        EXPECT_EQ(errorNumber([&] { connection->execute(taken); }), db::ProviderError);
+        EXPECT_EQ(errorNumber([&] { connection->query(QStringLiteral("SELECT * FROM [E9]")); }),
+                  db::CommandTextError);
+        EXPECT_TRUE(connection->inTransaction());
+        connection->execute(insert, {vb::Variant(11)});
+        t.commit();
+    }
+    EXPECT_EQ(connection->scalar(added), vb::Variant("10,11"));
+
+    // A failure that leaves the block takes 12 with it.
+    EXPECT_EQ(errorNumber([&] {
+                  db::Transaction t(connection);
+                  connection->execute(insert, {vb::Variant(12)});
+                  connection->execute(taken);
+                  t.commit();
+              }),
+              db::ProviderError);
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(connection->scalar(added), vb::Variant("10,11"));
+    {
+        // A failure that leaves only the inner block takes 14, and the outer block keeps 13.
+        db::Transaction outer(connection);
+        connection->execute(insert, {vb::Variant(13)});
+        EXPECT_EQ(errorNumber([&] {
+                      db::Transaction inner(*connection);
+                      connection->execute(insert, {vb::Variant(14)});
+                      connection->execute(taken);
+                      inner.commit();
+                  }),
+                  db::ProviderError);
+        EXPECT_TRUE(connection->inTransaction());
+        outer.commit();
+    }
+    EXPECT_EQ(connection->scalar(added), vb::Variant("10,11,13"));
+}
+
+TEST_F(DbConnection, close_rolls_back_the_open_transaction_with_its_committed_inner_part) {
+    const QString count = QStringLiteral("SELECT count(*) FROM E1");
+    const QString insert = QStringLiteral("INSERT INTO E1 (ID) VALUES (?)");
+    {
+        db::Transaction outer(connection);
+        connection->execute(insert, {vb::Variant(10)});
+        {
+            // This commit only releases a savepoint: 11 still depends on the outer transaction.
+            db::Transaction inner(*connection);
+            connection->execute(insert, {vb::Variant(11)});
+            inner.commit();
+        }
+        connection->close();
+        EXPECT_FALSE(connection->isOpen());
+    } // outer finds its file closed and does nothing
+    connection->reopen(path);
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(connection->scalar(count), vb::Variant(3));
+    {
+        db::Transaction t(connection);
+        connection->execute(insert, {vb::Variant(12)});
+        t.commit();
+    }
+    EXPECT_EQ(connection->scalar(count), vb::Variant(4));
+}
+
+TEST_F(DbConnection, a_transaction_guard_leaves_a_file_reopened_meanwhile_alone) {
+    const QString copy = dir.filePath(QStringLiteral("TEMP.mdb"));
+    const QString count = QStringLiteral("SELECT count(*) FROM E1");
+    const QString insert = QStringLiteral("INSERT INTO E1 (ID) VALUES (?)");
+    connection->execute(QStringLiteral("VACUUM INTO ?"), {vb::Variant(copy)});
+
+    auto old = std::make_unique<db::Transaction>(connection);
+    connection->execute(insert, {vb::Variant(10)});
+    // A reopen that fails keeps the file together with its open transaction.
+    EXPECT_NE(errorNumber([&] { connection->reopen(dir.filePath(QStringLiteral("X.mdb"))); }), 0);
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(connection->scalar(count), vb::Variant(4));
+
+    connection->reopen(copy);
+    EXPECT_FALSE(connection->inTransaction());
+    {
+        // The old guard ends while the copy has a transaction of its own, which must go on.
+        db::Transaction t(connection);
+        connection->execute(insert, {vb::Variant(20)});
+        old.reset();
+        EXPECT_TRUE(connection->inTransaction());
+        t.commit();
+    }
+    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT group_concat(ID) FROM E1 WHERE ID > 3")),
+              vb::Variant("20"));
+    // The uncommitted 10 went when the original was closed.
+    connection->reopen(path);
+    EXPECT_EQ(connection->scalar(count), vb::Variant(3));
+}
+
+TEST_F(DbConnection, a_recordset_keeps_its_rows_through_delete_close_and_reopen) {
+    auto rs = connection->query(QStringLiteral("SELECT [ID], [KEN] FROM [E1] ORDER BY [ID]"));
+    const QStringList all = {"Damm", "Einschnitt", "Prisma"};
+    const auto names = [&] {
+        QStringList list;
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+            list << rs.value(1).toString();
+        }
+        return list;
+    };
+    connection->execute(QStringLiteral("DELETE FROM E1"));
+    EXPECT_EQ(names(), all);
+    connection->close();
+    EXPECT_EQ(names(), all);
+    connection->reopen(path);
+    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT count(*) FROM E1")), vb::Variant(0));
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(rs.RecordCount(), 3);
+}
+
 TEST_F(DbConnection, reopen_moves_every_holder_and_a_failed_reopen_keeps_the_old_file) {
     const QString copy = dir.filePath(QStringLiteral("TEMP.mdb"));
     // VACUUM INTO saves the three rows to TEMP.mdb before the DELETE, so the copy and the original
@@ -420,6 +613,31 @@
     EXPECT_EQ(errorNumber([&] { connection->table(QStringLiteral("E9")); }), db::CommandTextError);
 }
 
+TEST_F(DbConnection, table_info_and_query_fields_follow_the_file_that_is_reopened) {
+    const QString copy = dir.filePath(QStringLiteral("TEMP.mdb"));
+    const QString e3 = QStringLiteral("E3");
+    const QString e9 = QStringLiteral("E9");
+    const QString select = QStringLiteral("SELECT * FROM [E3]");
+    // The column NEU and the table E9 come after the copy, so only the original has them.
+    connection->execute(QStringLiteral("VACUUM INTO ?"), {vb::Variant(copy)});
+    connection->execute(QStringLiteral("ALTER TABLE E3 ADD COLUMN NEU INT16"));
+    connection->execute(QStringLiteral("CREATE TABLE E9 (ID INT32)"));
+    EXPECT_EQ(connection->table(e3).columns.size(), 9u);
+    EXPECT_EQ(connection->table(e9).columns.size(), 1u);
+    EXPECT_EQ(connection->query(select).fieldCount(), 9);
+
+    connection->reopen(copy);
+    EXPECT_EQ(connection->table(e3).columns.size(), 8u);
+    EXPECT_EQ(connection->table(e3).columnIndex(u"NEU"), -1);
+    EXPECT_EQ(errorNumber([&] { connection->table(e9); }), db::CommandTextError);
+    EXPECT_EQ(connection->query(select).fieldCount(), 8);
+
+    connection->reopen(path);
+    EXPECT_EQ(connection->table(e3).columnIndex(u"NEU"), 8);
+    EXPECT_EQ(connection->table(e9).columns.size(), 1u);
+    EXPECT_EQ(connection->query(select).fieldCount(), 9);
+}
+
 TEST(DbTypes, declared_type_names_map_to_column_types) {
     struct Case {
         const char* declared;
@@ -457,6 +675,9 @@
     // An existing file is refused with FileAlreadyExists before any script runs, even an empty
     // one.
     EXPECT_EQ(errorNumber([&] { db::createDatabase(path, QString()); }), vb::FileAlreadyExists);
+    // A refused script does not touch the file: table A is still there to be counted below.
+    EXPECT_EQ(errorNumber([&] { db::createDatabase(path, QStringLiteral("DROP TABLE A;")); }),
+              vb::FileAlreadyExists);
     EXPECT_EQ(db::Connection::open(path)->scalar(QStringLiteral("SELECT count(*) FROM A")),
               vb::Variant(0));
 }
